The received-mail tests reach the decoding and unstuffing helpers from received_mail.h only by parsing a complete mail, and TakeLine has just one simple case. The documented behaviour of these helpers is therefore barely pinned: UTF-8 without a declared charset, transfer encodings that leave the text alone, a last line without a line break, empty lines, a bare LF, and a CR LF that arrives in two pieces. Please cover these cases by calling the helpers directly, and include some oversized or blank input, so that a failure points at the helper itself and not at the whole parser.

The comment at the top of the file names what the tests cover: header fields, encoded words, byte-stuffing, transfer encodings, multipart bodies and hostile mails. All of that is described from the point of view of a mail that is parsed. The header received_mail.h, however, also declares three free functions, DecodeBodyText, TakeLine and RemoveByteStuffing, and each has its own contract. Other code can call them without going through CMailMessage at all, so I want their contracts pinned at that level too.

The byte-stuffing test shows the gap well. It passes "..\r\n...x\r\n.y\r\nz.\r\n" through Parsed and compares message.m_body with ".\r\n..x\r\ny\r\nz.\r\n". That is a good check of the parser, but every line in that body ends with CR LF. A final line such as "..zwei" with nothing behind it is not exercised there. If the check failed, I would also have to find out whether the unstuffing or a later step of ParseBody was at fault.

The TakeLine test is direct already, but narrow. It takes "eins" off the front, sees the second call fail, and confirms that text still holds "zwei" and line still holds "eins". Those checks say nothing about an empty line, about a bare LF inside a line, or about a CR whose LF has not arrived yet. The last case matters most to me, because a client that reads from a socket can receive the two bytes in separate reads.

For TakeLine I use one string that combines these cases: "a\r\n\r\nb\nc\r\nrest\r". By the contract, the lines taken from it are "a", an empty line and "b\nc", and "rest\r" remains. An implementation that splits at any LF would return "b" and "c" separately, and the comparison would fail. After "\n" is appended, the next round yields "rest" and leaves an empty string. The existing checks on "eins" and "zwei" stay in front of this.

Taking lines in a loop would clutter the test, so I add a small function, TakenLines, which collects lines until TakeLine fails and leaves the remainder in its argument. It returns a vector of strings, just as Addresses does, so a whole list can be compared at once. The decoder works in place, which is awkward in an expectation. A second function, Decoded, therefore takes the text by value, decodes that copy and returns it.

For RemoveByteStuffing I add three direct checks next to the existing one. "eins\r\n..zwei" must become "eins\r\n.zwei", which covers the unterminated last line. " .x\r\n\r\n..\r\n" must become " .x\r\n\r\n.\r\n", because a dot behind a blank does not begin the line and an empty line is left alone. The third applies the function twice to "...x\r\n" and expects ".x\r\n". That records that the function is not idempotent, so a body must pass through it only once.

The decoder gets its own table, in which the transfer encoding and the charset are plain arguments. The charset is the last member and defaults to an empty std::string_view, so a row that omits it describes a text without a declared charset. This matches the default argument of DecodeBodyText. I considered adding such columns to a table of complete mails, but then every row would mix two ways of stating the same input, and the header fields would have to agree with the arguments.

The rows follow the documented contract. "gr=C3=BCn" as quoted-printable without a charset must become the UTF-8 bytes of the word, because 8-bit bytes that form UTF-8 are kept, and the same word given raw as 8bit must come back unchanged. "=41 stays" under 7bit must stay as it is, since only quoted-printable and base64 are decoded. "no*base64!" under BASE64 must also stay. Two rows with a declared charset, one of them spelling the encoding as Quoted-Printable, show that both arguments take effect.

I deliberately leave out a direct check for an unknown charset. The header does not say what DecodeBodyText does with a charset name it cannot resolve, and the fallback is probably applied inside it, but I do not want a test to depend on a guess. For the same reason I write the charset names in lower case, because the header promises that case is ignored only for the transfer encoding names.

The hostile test ends with a base64 body of nothing but blanks, tabs and line breaks, which has to decode to an empty text. I repeat that input directly through Decoded. I also add a line of 1048576 dots, which must lose exactly one, and a text of the same size without any line break, from which no line may be taken and whose size must not change. The dots are compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.

Little else has to change. The new parameters use std::string_view, so the file should include that header itself and not rely on received_mail.h to bring it in. The comment at the top should mention that the helpers are called on their own as well. The new functions sit in the anonymous namespace beside Addresses, so they cannot clash with names elsewhere in the program, and the existing expectations around them keep their values.

These tests pin down the boundary between the helpers and the parser. If a later change makes TakeLine accept a bare LF, or makes the decoder touch text marked 7bit, a check that names the function fails directly. In the decoder table, the row's name is streamed into the message, so the failing case can be identified without counting rows. No production code is involved, so callers of these functions notice nothing.

@@ -1,9 +1,12 @@
 // The received-mail parser on hand-made mails: header fields wherever they
 // stand, encoded words, byte-stuffing, the transfer encodings and charsets,
-// multipart bodies, and hostile mails that hit the parser's bounds.
+// multipart bodies, and hostile mails that hit the parser's bounds. The
+// helpers of received_mail.h are also called on their own, because their
+// contracts hold for any caller and not only for the parser.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/mail/mail_message.h"
@@ -37,6 +40,24 @@
         texts.push_back(name.empty() ? address : name + " <" + address + ">");
     }
     return texts;
+}
+
+// Decodes a copy of the text, because DecodeBodyText works in place and a test wants to compare
+// the result in one expression.
+std::string Decoded(std::string text, std::string_view transferEncoding,
+                    std::string_view charset = {}) {
+    DecodeBodyText(text, transferEncoding, charset);
+    return text;
+}
+
+// Takes lines off the front until TakeLine fails. What is left then stays in `text`.
+std::vector<std::string> TakenLines(std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (TakeLine(text, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ReceivedMailHeader, FieldsAreFoundOnAnyLineInAnyCaseAndUnfolded) {
@@ -120,6 +141,13 @@
     const CMailMessage message =
         Parsed("From: a\r\nTo: b\r\nDate: c\r\nSubject: d", "..\r\n...x\r\n.y\r\nz.\r\n");
     EXPECT_EQ(message.m_body, ".\r\n..x\r\ny\r\nz.\r\n");
+
+    // The last line counts even without a line break behind it.
+    EXPECT_EQ(RemoveByteStuffing("eins\r\n..zwei"), "eins\r\n.zwei");
+    // A dot behind a blank does not begin the line, and an empty line has nothing to lose.
+    EXPECT_EQ(RemoveByteStuffing(" .x\r\n\r\n..\r\n"), " .x\r\n\r\n.\r\n");
+    // A second pass takes a second dot, so a body may go through only once.
+    EXPECT_EQ(RemoveByteStuffing(RemoveByteStuffing("...x\r\n")), ".x\r\n");
 }
 
 TEST(ReceivedMailBody, TransferEncodingsAndCharsets) {
@@ -165,6 +193,35 @@
     }
 }
 
+TEST(ReceivedMailBody, DecodeBodyTextOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* transferEncoding;
+        const char* decoded;
+        std::string_view charset = {}; // empty: none declared
+    };
+    // Without a charset, 8-bit bytes that form UTF-8 are kept, whether they came escaped or raw.
+    // Only quoted-printable and base64 are decoded, so "=41" under 7bit is plain text.
+    const Case cases[] = {
+        {"base64 with a charset", "R3LDvMOfZQ==", "base64",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e",
+         "utf-8"},
+        {"quoted-printable in mixed case", "Gr=FC=DFe", "Quoted-Printable",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e",
+         "iso-8859-1"},
+        {"escaped UTF-8 without a charset", "gr=C3=BCn", "quoted-printable", "gr\xC3\xBCn"},
+        {"raw UTF-8 without a charset", "gr\xC3\xBCn", "8bit", "gr\xC3\xBCn"},
+        {"7bit leaves an escape alone", "=41 stays", "7bit", "=41 stays"},
+        {"base64 that does not decode", "no*base64!", "BASE64", "no*base64!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decoded(c.text, c.transferEncoding, c.charset), c.decoded) << c.name;
+    }
+}
+
 // Holds the fields a complete header needs and ends with a line break, so a test can append its
 // Content-Type directly.
 const char* const kHeader = "From: a\r\nTo: b\r\nDate: c\r\nSubject: d\r\nMIME-Version: 1.0\r\n";
@@ -230,6 +287,15 @@
     EXPECT_FALSE(TakeLine(text, line));
     EXPECT_EQ(text, "zwei");
     EXPECT_EQ(line, "eins");
+
+    // An empty line is a line too, and a bare LF ends none. The CR at the end still waits for its
+    // LF, as when the two arrive in separate reads.
+    std::string chunk = "a\r\n\r\nb\nc\r\nrest\r";
+    EXPECT_EQ(TakenLines(chunk), (std::vector<std::string>{"a", "", "b\nc"}));
+    EXPECT_EQ(chunk, "rest\r");
+    chunk += "\n";
+    EXPECT_EQ(TakenLines(chunk), (std::vector<std::string>{"rest"}));
+    EXPECT_EQ(chunk, "");
 }
 
 // Hostile mails: each is parsed as far as it is whole; the rest stays as
@@ -322,6 +388,15 @@
     // Here nothing is left of the body: blanks, tabs and line breaks carry no base64 data, so it
     // decodes to an empty text.
     EXPECT_EQ(unclosed.m_body, "");
+
+    // The helpers get such texts directly as well. The long ones are not compared with EXPECT_EQ,
+    // which would print a megabyte on failure.
+    EXPECT_EQ(Decoded(" \r\n\t\r\n", "base64"), "");
+    const std::string dots(1 << 20, '.');
+    EXPECT_TRUE(RemoveByteStuffing(dots) == dots.substr(1));
+    std::string endless(1 << 20, 'x');
+    EXPECT_TRUE(TakenLines(endless).empty());
+    EXPECT_EQ(endless.size(), 1U << 20);
 }
 
 } // namespace
